The person card cannot be read properly on a dark background. The labels are always painted navy, and the rules of the grid are always darker than the background or equal to it. On black, the labels nearly vanish and the rules disappear completely, although the background colour can be set to any value.

Labels and rules should stay distinguishable on dark backgrounds too. Cards on light backgrounds, where navy already reads well, must look exactly as they do today. The colour of the values' text is given together with the background and should still be used as given.

DrawLayers takes the background from GetBkColor, fills the layer with it and then chooses two more colours itself. A label is painted in LabelColour, which is the fixed COLORREF 0x800000, that is red 0, green 0, blue 128. The rules are painted with each background channel divided by 2. Both choices quietly assume that the background is light.

The background is not fixed, though. The scroll window base class has a public SetBkColor that takes any colour, so a dark theme is a legitimate input. Nothing in the painting code reacts to it: the label pen does not depend on the background at all, and the rule pen depends on it in a direction that only works from a light starting point.

Black shows the problem best. Halving 0, 0, 0 gives 0, 0, 0, so the rules are drawn in the background colour and the grid is gone. Navy on black has a contrast ratio of about 1.3, where 1 means identical colours and 21 is black against white. The labels are technically there, but hardly anyone can read them. On a dark grey of 64 in each channel, the rules come out at 32, which is also very faint.

I want one decision that covers both colours, because a card with light labels and dark rules would look accidental. The natural question is whether navy is readable on this background. If it is, the background is light enough for the present scheme, and I keep both the navy labels and the half-strength rules. If it is not, both colours move towards white instead.

To answer that question I use the usual accessibility formula: relative luminance from linearised channels, then the ratio of the two luminances with 0.05 added to each. A plain average of red, green and blue would be shorter, but it treats a saturated blue and a saturated green as equally bright. That is wrong for the eye, and it matters here because the label itself is blue. The formula needs std::pow, so cmath comes in. I include algorithm as well, since std::min and std::max are used directly.

The threshold is a ratio of 3. A stricter 4.5 is the common recommendation for small text, but navy would then fail on some medium greys where it is passable today, and white would not reach 4.5 on the lightest of those greys either. I would have to handle a zone where the label must go darker instead of lighter. With 3, navy fails only on backgrounds with a luminance below about 0.147, and white has a ratio above 5 on all of those. Lightening is therefore always the right direction, and it always succeeds.

For the label I do not jump straight to white, because the values may well be white on a dark card and the label should still look different from them. Instead I walk from navy to white in eighths and take the first step that reaches the ratio. This keeps a blue tint as long as possible. Very dark blues need no special case: a first step may come closer to the background's luminance, but the walk simply continues until the ratio is met. The loop is also bounded by the number of steps, so it ends at white at the latest.

On black, the first step has a ratio of about 1.7, the second about 2.4 and the third about 3.7, so the label becomes 95, 95, 175. The rule becomes halfway between the background and white, which is 127, 127, 127 with integer division. On the grey of 64, the label settles at the fifth step, 159, 159, 207, and the rules go from 32 to 159.

On white, navy has a ratio of about 16, so the light branch applies. The label stays 0, 0, 128 and the rules stay 127, 127, 127, exactly the values of today. In that branch the expression for the rules is the same halving as now, so a card on a light background does not change by a single pixel. It is a pleasant symmetry that black and white backgrounds end up with the same grey rules.

The values' text is a different matter. Its colour is the first value that GetBkColor returns, so whoever sets the background supplies it in the same call. Overriding it here would take away a choice that the caller has made deliberately, so I pass it through untouched. I gather the background, label, value and rule colours in one small struct, which lets DrawLayers do the painting while one function holds the whole colour decision. The remark beside the textFlag lookup says that labels use LabelColour instead, and that would become false, so it has to be reworded. The description at the top of the file should mention the rule as well.

Everything else about the painting stays put. The text positions, the alignment, the line height and the pen width of 1 do not depend on the colours, and neither does the page that WalkCard returns, so checks on the layout or on the page should be unaffected. The cost is a few luminance calculations each time the layer is painted, which is negligible next to drawing the text, so I see no reason to keep the colours between paints.

A test should paint a card with a black background and look at the layer: a pixel on a rule should be 127, 127, 127, and the labels should contain pixels well above the background. A second case on white should pin the navy labels and the 127 grey rules, so that the light look cannot drift. A third case just around the switch, at greys of 106 and 107, would show the two branches side by side: the rules are 180 on the darker grey and 53 on the lighter one. Antialiased glyph edges blend colours, so exact comparisons are best made on the rules.

@@ -3,7 +3,8 @@
  * that the record has been read and the layout and scroll range fit the window; m_painted says
  * that the layer shows the current scroll position. Scrolling clears only m_painted, so the record
  * is not read again, while Redraw and a resize clear both. DrawLayers calls measure first when
- * needed and then paints.
+ * needed and then paints. The labels and rules are dark on a light background and light on a
+ * dark one.
  */
 #include "CAddressWnd.h"
 
@@ -16,8 +17,16 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-constexpr COLORREF LabelColour = 0x800000; // navy
+constexpr COLORREF LabelColour = 0x800000; // navy, lightened where the background is too dark for it
+// The least contrast ratio of a label to the background. White has more than this on every
+// background on which navy has less.
+constexpr double MinLabelContrast = 3.0;
+// The steps in which a label goes from navy to white.
+constexpr int LabelSteps = 8;
 // The vertical bar that comes with a long card narrows the body; a few rounds settle it.
 constexpr int MaxLayoutRounds = 3;
 
@@ -30,6 +39,56 @@
     QImage probe(1, 1, QImage::Format_RGB32);
     QPainter painter(&probe);
     return std::max(1, GetAverageCharSize(&painter, &font).width());
+}
+
+// How bright the eye sees a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour after `step` of `steps` equal steps to white.
+QColor towardsWhite(const QColor& colour, int step, int steps)
+{
+    const auto mix = [=](int channel) { return channel + (255 - channel) * step / steps; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+struct CardColours
+{
+    QColor back;
+    QColor label;
+    QColor value;
+    QColor rule;
+};
+
+// The background and the values' colour are taken as given; labels and rules are fitted to the
+// background.
+CardColours coloursFor(COLORREF backColour, COLORREF valueColour)
+{
+    const QColor back = ToQColor(backColour);
+    const QColor navy = ToQColor(LabelColour);
+    const QColor value = ToQColor(valueColour);
+    // On a light background the rules are the background colour at half strength.
+    if (contrast(navy, back) >= MinLabelContrast)
+        return {back, navy, value, QColor(back.red() / 2, back.green() / 2, back.blue() / 2)};
+
+    // The first step that can be read keeps as much of the blue as possible.
+    int step = 1;
+    while (step < LabelSteps && contrast(towardsWhite(navy, step, LabelSteps), back) < MinLabelContrast)
+        ++step;
+    return {back, towardsWhite(navy, step, LabelSteps), value, towardsWhite(back, 1, 2)};
 }
 } // namespace
 
@@ -103,22 +162,21 @@
     m_page = WalkCard(m_layout, m_pairs, bodyRect().width(), averageChar(m_font), metrics.height(), origin.x(),
                       origin.y(), WidthIn(m_font));
 
-    const QColor back = ToQColor(GetBkColor());
-    // The first value of GetBkColor is the colour of the values' text; labels use LabelColour
-    // instead.
+    // The first value of GetBkColor is the colour of the values' text; the labels and rules get
+    // colours that suit the background.
     int textFlag = 0;
     GetBkColor(&textFlag, nullptr);
+    const CardColours colours = coloursFor(GetBkColor(), COLORREF(textFlag));
     QPainter painter(layer);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.fillRect(layer->rect(), back);
+    painter.fillRect(layer->rect(), colours.back);
     painter.setFont(m_font);
     for (const AddressCardText& t : m_page.texts) {
-        painter.setPen(ToQColor(t.label ? LabelColour : COLORREF(textFlag)));
+        painter.setPen(t.label ? colours.label : colours.value);
         DrawMultiLineText(painter, t.text, t.left, t.top, t.right, t.top + metrics.height(), metrics.height(),
                           t.label ? TextAlign::Right : TextAlign::Left);
     }
-    // The rules in the background colour at half strength.
-    painter.setPen(QPen(QColor(back.red() / 2, back.green() / 2, back.blue() / 2), 1));
+    painter.setPen(QPen(colours.rule, 1));
     for (const AddressCardLine& l : m_page.lines)
         painter.drawLine(l.x1, l.y1, l.x2, l.y2);
     m_painted = true;
